A play file has no short way to press the same key or make the same click several times. Walking five rows down a list takes five identical lines, which are tedious to write and easy to miscount when the play changes. I want a line to accept a leading `repeat N` before a `key`, `click` or `type` command, with N from 1 to 1000, so that the command is carried out N times in a row. Other commands cannot be repeated. A malformed `repeat` line must stop the play before anything runs, and existing plays must parse as they do now.

The limitation comes from how `parsePlay()` handles a line. It splits the line into words, and if there are any, it calls `parseLine()` once and pushes the single step that comes back. One line therefore gives at most one step, and the documented play commands include no form that carries a count. A play that needs five presses of Down has to spell out five lines.

The feature fits best as a prefix that is handled before `parseLine()` sees the words. With `repeat N` in front, the rest of the line is an ordinary command, so I can take the two leading words off and let `parseLine()` parse the remainder as if it stood alone. The argument checks and fault messages for `key`, `click` and `type` then apply unchanged, and `parseLine()` keeps its contract of returning one step.

The obvious alternative is an optional trailing count, as in `key Down 5`. That would need separate handling in each command, and it reads badly for `click layer`, which can already end in numbers for DX and DY. Another option is a count field in `step`, but then the code that runs the steps would have to honour it, and `step` is declared in the header. Expanding the line into N equal steps avoids both problems: whatever runs the steps receives the same kind of list as before, only longer.

Take `repeat 3 key Down`. Under the present lines, the words `repeat`, `3`, `key` and `Down` all go to `parseLine()`, which takes `repeat` as the command and presumably refuses it as unknown. Under the new lines, `takeRepeat()` returns 3 and leaves `key` and `Down` in the list. `parseLine()` runs once on those two words, and `steps.insert()` appends three copies of its result. For a plain `key Down`, `takeRepeat()` returns 1 and leaves the words alone, so one step is appended, exactly as today.

I restrict the prefix to `key`, `click` and `type`, because these are the things a player does more than once. Repeating a `wait` or an `expect` that has just held proves little, and repeating a `shot` would write to the same file name each time. The check on the third word also refuses `repeat 2 repeat 3 key Down`, so nested counts cannot multiply past the bound. A line that is too short, such as `repeat 3`, gets the same message listing the accepted forms.

The count needs an upper bound because each repetition becomes a step of its own, and a mistyped number could otherwise build a huge list. I set `kMaxRepeat` to 1000, which is ample for walking a list. The lower bound is 1, since `repeat 0` would silently drop a command that the author wrote. `number()` already takes a low and a high bound, so a count outside the range should be refused as a `playError` like the other numeric arguments. All of this happens during parsing, so a bad count stops the play before its first step.

Every copy carries the same `where`, because all of them come from the same line. If the third click of five fails, the fault names the right line but not the repetition. I accept that: `step` documents `where` as the file and line, and I would rather not alter its form for this. The list of commands in the header does not mention `repeat`, so I describe the form at the top of this file, and the header's list should gain it separately.

A test should check that `repeat 3 key Down` gives three steps of kind `op::key` with the text `Down` and the same `where`, and that a following line still adds its own step afterwards. It should also check that `repeat 1 type "a"` gives one step. On the refusing side, `repeat 0 key Down`, `repeat 1001 key Down`, `repeat 3`, `repeat 2 quit` and the nested form should each throw `playError`.

@@ -1,4 +1,8 @@
 // Reading play files.
+//
+// Besides the commands that playFile.h lists, a line may start with `repeat N`:
+//   repeat N key|click|type ...    the command that follows, done N times in a row
+//                                  (N from 1 to 1000)
 #include "playFile.h"
 
 #include <cctype>
@@ -73,6 +77,10 @@
 // Ten minutes, the upper bound for the length of a sleep and for the stillness that `wait still`
 // asks for.
 constexpr long kMaxMs = 600000;
+
+// The upper bound for the count of a `repeat`. Each repetition becomes a step of its own, so the
+// bound also keeps a mistyped count from building a huge list.
+constexpr long kMaxRepeat = 1000;
 
 // wait row ID "TEXT", wait chat "TEXT"
 void waitTextStep(step& s, std::vector<std::string> const& w)
@@ -259,8 +267,23 @@
         throw playError(s.where + "unknown key '" + s.text + "'");
 }
 
-// Turns the words of one line into a step, or throws. The list must hold at least one word, which
-// parsePlay() sees to.
+// repeat N COMMAND ...: takes the two leading words off, so that `w` holds the command alone, and
+// returns N. Any other line keeps its words and gives 1. The list must not be empty.
+long takeRepeat(std::vector<std::string>& w, std::string const& where)
+{
+    if (w[0] != "repeat")
+        return 1;
+    // Only what a player does can be repeated. A second `repeat` is refused here as well, so counts
+    // cannot multiply past kMaxRepeat.
+    if (w.size() < 3 || (w[2] != "key" && w[2] != "click" && w[2] != "type"))
+        throw playError(where + "repeat N key ... | repeat N click ... | repeat N type ...");
+    long times = number(where, w[1], 1, kMaxRepeat);
+    w.erase(w.begin(), w.begin() + 2);
+    return times;
+}
+
+// Turns the words of one command into a step, or throws. The list must hold at least one word, which
+// parsePlay() sees to; a leading `repeat N` has been taken off by takeRepeat().
 step parseLine(std::vector<std::string> const& w, std::string const& where)
 {
     step s;
@@ -361,8 +384,11 @@
         // prints the step.
         std::string where = name + " line " + std::to_string(n) + ": ";
         std::vector<std::string> w = words(line, where);
-        if (!w.empty())
-            steps.push_back(parseLine(w, where));
+        if (w.empty())
+            return;
+        // The command is parsed once and its step copied, so every repetition names the same line.
+        long times = takeRepeat(w, where);
+        steps.insert(steps.end(), static_cast<std::size_t>(times), parseLine(w, where));
     });
     return steps;
 }
